When one of the four silence checks in the JACK return test fails, the failure text says too little about what was heard. The pad check and the other-rate check give the peak only as a linear amplitude. The checks before and after the resume add a level in dBFS. None of the four says when the sound occurred, so a short click reads the same as a long stretch of old audio. Please make all four failure texts report the peak in dBFS and where in the capture the sound begins and ends. What passes and what fails must stay the same.

The test judges silence in four places: before the operator resumes, at the other sample rate, after the pad has ended, and in the stretch after PAUSE where audio from before the loss could still come out. Each one compares the result of peakOf with silenceLimit through EXPECT_LT. The comparison is sound, but the text printed on failure differs from place to place and leaves out the information needed to find the fault.

The checks on silentPeak and heldPeak append the level in dBFS by writing out the 20 * log10 formula themselves. The pad check says only "the pad did not end", and the other-rate check says only "the output sounded at the other rate", so for those two the reader has to convert the linear value that the macro prints. The common gap is position. A peak is one number for the whole stretch, and it cannot tell a single loud sample at the start from a remainder that lasts thousands of frames. On a returned device those two point to different causes: the first suggests a discontinuity when the device starts, the second suggests audio still held in the bridge or the plug-in.

I put the comparison and its description into one static function, isSilent, which returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each check keeps its own short sentence about what went wrong and gets the same measured part. The other option is to stream a description after each EXPECT_LT. That repeats the range at every call, and it goes wrong for the pad check, whose end is after->framesCaptured() on a capture that is still recording: a second evaluation could return a larger end than the one judged. With isSilent the end is evaluated once, as an argument.

The pass condition stays exactly the same. isSilent calls peakOf on the same range and succeeds when the peak is less than silenceLimit, so a peak equal to the limit still fails. An empty range, which the check after PAUSE has when throughRack is 0, contains no samples to exceed the limit and still passes.

The position search runs only after that comparison has failed. At that point at least one sample in the range, on the left or the right channel, has a magnitude of at least silenceLimit. The forward loop from begin and the backward loop from the end of the range therefore both stop inside the range, and neither needs a bound of its own. The backward loop starts at the smaller of end and the captured length, because a range may reach past what has been recorded. The logarithm is finite here too, since the peak is at least a positive limit.

Take a capture with resumedAt at 24000, a peak of 0.01, and samples that reach the limit from frame 24128 to frame 28900. Today the check fails with "audio from before the loss sounded after PAUSE: -40 dBFS". With isSilent the same capture also fails, and the text says the peak is -40 dBFS and the sound runs from frame 128 to frame 4900 after frame 24000 of the capture. A reader can compare that length directly with the latency through the rack. If the same peak comes from one sample at frame 24128, today's text is identical, while the new one says from frame 128 to frame 128.

I report frames and not milliseconds, because the capture at the other rate does not run at the same rate as the rest, and a conversion would need one more argument at every call. The macro no longer prints the linear peak for these checks, but the dBFS value carries the same information.

heldPeak serves only its own check, so it goes away with it. I keep silentPeak, because it is probably also read later for the recorded test property; that means one extra pass over the early frames, which costs little in a test that records in real time. The cases themselves need no new entry: the existing ones pass through isSilent on its success path. The failure path is worth checking once by hand with a temporarily lowered limit.

@@ -118,6 +118,33 @@
             for (auto i = begin; i < std::min (end, channel->size()); ++i)
                 peak = std::max (peak, (double) std::abs ((*channel)[i]));
         return peak;
+    }
+
+    /** Whether both channels stay under the silence limit in [begin, end). When they do not, the
+        failure text gives the peak in dBFS and the first and the last frame that reached the
+        limit, counted from `begin`: a click is told apart from a stretch of held audio. */
+    static ::testing::AssertionResult isSilent (const JackCaptureClient& capture, std::size_t begin, std::size_t end)
+    {
+        const auto peak = peakOf (capture, begin, end);
+        if (peak < silenceLimit)
+            return ::testing::AssertionSuccess();
+
+        const auto frames = capture.stereoFrames();
+        const auto sounds = [&frames] (std::size_t i) {
+            return (double) std::abs (frames.left[i]) >= silenceLimit
+                || (double) std::abs (frames.right[i]) >= silenceLimit;
+        };
+        // The peak lies in the range, so both searches end there.
+        auto first = begin;
+        while (! sounds (first))
+            ++first;
+        auto last = std::min (end, frames.left.size()) - 1;
+        while (! sounds (last))
+            --last;
+        return ::testing::AssertionFailure()
+               << "peak " << 20.0 * std::log10 (peak) << " dBFS, at or above "
+               << 20.0 * std::log10 (silenceLimit) << " dBFS from frame " << first - begin
+               << " to frame " << last - begin << " after frame " << begin << " of the capture";
     }
 
     /** One attempt; false when a capture lost a JACK cycle (the attempt is then played again). */
@@ -260,7 +287,7 @@
             const auto padHeard = after->stereoFrames().left;
             EXPECT_NEAR (toneAmplitude (padHeard, silentUntil + 4800, silentUntil + 4800 + window, padFrequency), 0.1, 0.005);
             EXPECT_LT (toneAmplitude (padHeard, silentUntil + 4800, silentUntil + 4800 + window, toneFrequency), 1.0e-4);
-            EXPECT_LT (peakOf (*after, silentUntil + 19200, after->framesCaptured()), silenceLimit) << "the pad did not end";
+            EXPECT_TRUE (isSilent (*after, silentUntil + 19200, after->framesCaptured())) << "the pad did not end";
         }
         const auto resumedAt = after->framesCaptured();
         session->togglePause();
@@ -272,11 +299,10 @@
                 return false;
 
         const auto silentPeak = peakOf (*after, 0, silentUntil);
-        EXPECT_LT (silentPeak, silenceLimit) << "the returned device sounded before the operator resumed: "
-                                             << 20.0 * std::log10 (silentPeak) << " dBFS";
+        EXPECT_TRUE (isSilent (*after, 0, silentUntil)) << "the returned device sounded before the operator resumed";
         if (captures.size() > 1)
         {
-            EXPECT_LT (peakOf (*captures.front(), 0, captures.front()->framesCaptured()), silenceLimit)
+            EXPECT_TRUE (isSilent (*captures.front(), 0, captures.front()->framesCaptured()))
                 << "the output sounded at the other rate";
         }
 
@@ -292,9 +318,8 @@
         const auto throughRack = param.insert == Insert::none
                                      ? std::size_t { 0 }
                                      : (std::size_t) session->audioAdapter().rack().status().bridgeLatency + pluginDelayOf (param.insert);
-        const auto heldPeak = peakOf (*after, resumedAt, resumedAt + throughRack);
-        EXPECT_LT (heldPeak, silenceLimit) << "audio from before the loss sounded after PAUSE: "
-                                           << 20.0 * std::log10 (heldPeak) << " dBFS";
+        EXPECT_TRUE (isSilent (*after, resumedAt, resumedAt + throughRack))
+            << "audio from before the loss sounded after PAUSE";
         const auto begin = back + 480;   // past the first cycle of the returning sound
         const auto amplitude = toneAmplitude (frames.left, begin, begin + window, toneFrequency);
         const auto resumedSeconds = secondsAt (amplitude) - (double) (begin - back) / rate;
